Several relay tests pass without showing what they claim. The stop test checks that the poll timer is off, but that timer was never on. The tests of counted batches and of interrupted mails skip the interval set when a mail is relayed or resumed. The refused twentieth mail looks just like the pending ones in count and length, so traces of it could go unnoticed. Make these tests fail when the relay gets those points wrong, and cover stopping with a counted mail, with two mails and with none. Keep the existing checks; only the tests change.

The clearest fault is in stopTakesMessageZeroOff. It relays one mail, calls Stop and then verifies that rig.mailTimer.enabled is false. The rig arms the relay with settings that carry no mail account, and ManualTimer starts with enabled set to false. An incomplete account does not poll, so the poll timer is already off before Stop is called. A relay whose Stop forgot the poll timer completely would still pass this check.

The other weak spots have the same shape: the test names a behaviour, but its scenario or its assertions cannot tell right from wrong. In countedBatches the intervals come only from TickToEnd, which records repeatTimer.interval after each tick. The interval that is in force between relaying the mail and the first tick is never compared with anything. That is the interval that decides how long the first batch stays before the next one goes out.

With the row for 12 repetitions, the present expectation is two intervals of 36000 ms: one after the batch of 3 and one after the removal. If the relay set 3000 ms when it relayed the mail, the display would get its second batch after 3 seconds instead of 108. The list would still be 36000 and 36000, because the tests give the ticks by hand and never wait. With the starting interval in front, the expected list is 108000, 36000, 36000, and a wrong first value fails.

The expected first value follows from what the rows already say. Each interval is the number of lines times the repetitions just shown times 3000, and the constant batch is exactly that for 4 lines shown 9 times. The row for 9 repetitions supports this, since its only tick removes the message and leaves the interval at batch. The empty mail keeps 3000 across its only tick, so I expect 3000 before it too.

All those totals of 9 and more begin with a batch of 9, so a relay that always started with the interval for 9 would satisfy them. I therefore want a total of 3 as well. It shows one batch of 3, then the removal, with 36000 both before and after the tick. That ties the starting interval to the batch that is really shown.

The same test says that the operator's editor is never taken, yet it looks at the editor only before the first repetition. The repetitions and the removal come after that. Looking at the lock and at the text OPERATOR once more after the last tick makes the comment honest at little cost. I do not try to observe the editor during each send, because a message shown only briefly is a different question from who has the editor in the end.

newerMailInterruptsAndOlderResumes calls TickToEnd and throws its result away. The relay keeps a mail's repeat interval while a newer mail is served, and nothing here notices if that value is lost. Mail A has one line and a total of 12, and B is shown once. While B is on top the interval must be 3000. After B ends, A is shown 9 times again and needs 27000, then the 3 it owes need 9000, and the removal leaves 9000. So I compare TickToEnd with 27000, 9000, 9000.

newMailDropsTheTicksHeldBack has the same gap, although its subject is display time. Its checks cover what was shown, the depth and whether the repeat timer is enabled, but not the length of the interval. I pin 3000 for B and 27000 once A is back. It also stops right after A returns, so a dropped tick that had still used up some of A's repetitions would go unseen. Running on to the end settles that: A has a total of 20, so after its 9 come back it must show 9 and then 2 before the removal.

In stackHoldsNineteenMails the refused mail has the subject with 50 repetitions and one line of text, just like the nineteen before it. If the relay refused it but had already taken over its counter or its interval, both values would probably equal those of the mail on top. The check of depth and of the newest text would pass. A refused mail with 3 repetitions and two lines makes such a leak show, when RepeatsLeft and the interval are compared before and after the refusal.

That test also looks only at the newest pending message. A refusal that pushed out the oldest entry and put it back wrongly, or damaged any entry below the top, would not be seen. Since the texts are the numbers 1 to 19, a loop over the depths can check every one of them. The log is compared as a whole with its state before the refusal, in addition to its size, so a replaced line is noticed as well.

For the stop test I arm a complete account in the test itself, after the mails are relayed and the relay is idle, and verify that the poll timer is on. Giving the rig an account would be the other way, but the rig also serves tests that have no interest in polling, and its defaults should stay as they are. No poll can start by accident, because ManualTimer only ticks when a test calls the relay. The server name is therefore never looked up.

Stop promises to take message 0 off only if the relay had put it there, and one mail waiting for confirmation covers only part of that. I make the test data driven. A counted mail that still owes repetitions must be removed at once. With two mails waiting, the older one must not come back before the removal. With no mail relayed, the display must receive no slot command at all, so the expected log is empty. Slot 0 of the simulator has to be empty in each case.

The preconditions matter as much as the results. Before Stop, each relayed mail must have left the repeat timer enabled, and the editor must be locked exactly when a mail waits for confirmation. After that, the three final checks on the timers and the lock mean something. In the case without a mail the repeat timer and the lock have nothing to undo, but the poll timer check still counts.

The point that needs most care is the poll timer after the removal. The removal is a display operation, and the relay pauses polling during such operations and starts it again afterwards. Stop is documented to leave the timers stopped, so the expectation is right, but this is the first time a test depends on it with an armed account. These values are derived from the existing rows and the relay's declared behaviour, so they still have to be confirmed by running the tests. If one fails, the relay should be examined before the expectation is relaxed.

@@ -34,6 +34,7 @@
   void heldBackEventsKeepTheirOrder();
   void newMailDropsTheTicksHeldBack();
   void stackHoldsNineteenMails();
+  void stopTakesMessageZeroOff_data();
   void stopTakesMessageZeroOff();
 };
 
@@ -80,18 +81,21 @@
   const int batch = 4 * 9 * 3000;
   QTest::newRow("12: 9 then 3") << " +d +r12" << four
                                 << QStringList{"9x L1 L2 L3 L4", "3x L1 L2 L3 L4", "remove"}
-                                << QList<int>{4 * 3 * 3000, 4 * 3 * 3000};
+                                << QList<int>{batch, 4 * 3 * 3000, 4 * 3 * 3000};
   QTest::newRow("18: 9 then 9") << " +d +r18" << four
                                 << QStringList{"9x L1 L2 L3 L4", "9x L1 L2 L3 L4", "remove"}
-                                << QList<int>{batch, batch};
+                                << QList<int>{batch, batch, batch};
   QTest::newRow("20: 9, 9 then 2")
       << " +d +r20" << four
       << QStringList{"9x L1 L2 L3 L4", "9x L1 L2 L3 L4", "2x L1 L2 L3 L4", "remove"}
-      << QList<int>{batch, 4 * 2 * 3000, 4 * 2 * 3000};
+      << QList<int>{batch, batch, 4 * 2 * 3000, 4 * 2 * 3000};
   QTest::newRow("9: one batch") << " +d +r9" << four << QStringList{"9x L1 L2 L3 L4", "remove"}
-                                << QList<int>{batch};
+                                << QList<int>{batch, batch};
+  QTest::newRow("3: one short batch")
+      << " +d +r3" << four << QStringList{"3x L1 L2 L3 L4", "remove"}
+      << QList<int>{4 * 3 * 3000, 4 * 3 * 3000};
   QTest::newRow("empty static mail ends at the next step")
-      << " +d +r20" << QStringList{} << QStringList{"remove"} << QList<int>{3000};
+      << " +d +r20" << QStringList{} << QStringList{"remove"} << QList<int>{3000, 3000};
 }
 
 void RelayTest::countedBatches() {
@@ -102,7 +106,13 @@
   QVERIFY(rig.repeatTimer.enabled);
   QVERIFY(!rig.face.locked);
   QCOMPARE(rig.face.editor.Message.Text, QByteArray("OPERATOR"));  // never taken
-  QTEST(rig.TickToEnd(), "intervals");
+  // The first batch gets its interval when the mail is relayed, before any tick.
+  QList<int> intervals{rig.repeatTimer.interval};
+  intervals << rig.TickToEnd();
+  QTEST(intervals, "intervals");
+  // Nor did a repetition or the removal take the editor.
+  QVERIFY(!rig.face.locked);
+  QCOMPARE(rig.face.editor.Message.Text, QByteArray("OPERATOR"));
   QTEST(rig.Shown(), "shown");
   QCOMPARE(rig.relay->MailDepth(), 0);
   QVERIFY(!rig.repeatTimer.enabled);
@@ -152,7 +162,10 @@
   rig.RelayMail(Mail(" +d +r12", {"A"}));
   rig.RelayMail(Mail(" +d", {"B"}));
   QCOMPARE(rig.relay->MailDepth(), 2);
-  rig.TickToEnd();
+  QCOMPARE(rig.repeatTimer.interval, 3000);  // B's own time, not A's
+  // A gets the whole time of its 9 again, then that of the 3 it still owes; the removal leaves
+  // the interval as it is.
+  QCOMPARE(rig.TickToEnd(), (QList<int>{9 * 3000, 3 * 3000, 3 * 3000}));
   QCOMPARE(rig.Shown(), (QStringList{"9x A", "1x B", "9x A", "3x A", "remove"}));
 }
 
@@ -207,9 +220,15 @@
   QCOMPARE(rig.Shown(), (QStringList{"9x A", "1x B"}));
   QCOMPARE(rig.relay->MailDepth(), 2);
   QVERIFY(rig.repeatTimer.enabled);
+  QCOMPARE(rig.repeatTimer.interval, 3000);  // one line, shown once
   // B's own tick ends it, and A comes back.
   rig.Tick();
   QCOMPARE(rig.Shown(), (QStringList{"9x A", "1x B", "9x A"}));
+  QCOMPARE(rig.relay->MailDepth(), 1);
+  QCOMPARE(rig.repeatTimer.interval, 9 * 3000);
+  // The dropped tick cost A none of its repetitions: of its 20 it still owes 9 and 2.
+  QCOMPARE(rig.TickToEnd(), (QList<int>{9 * 3000, 2 * 3000, 2 * 3000}));
+  QCOMPARE(rig.Shown(), (QStringList{"9x A", "1x B", "9x A", "9x A", "2x A", "remove"}));
 }
 
 // Nineteen mails are pending at most; the twentieth is refused and nothing of it is kept.
@@ -217,20 +236,62 @@
   RelayRig rig(false, false);
   for (int n = 1; n <= MaxPendingMails; ++n)
     QVERIFY(rig.RelayMail(Mail(" +d +r50", {QString::number(n)})));
-  QVERIFY(!rig.RelayMail(Mail(" +d +r50", {"20"})));
+  const int repeatsLeft = rig.relay->RepeatsLeft();
+  const int interval = rig.repeatTimer.interval;
+  const QStringList written = rig.written;
+  // The refused mail differs from the pending ones in its count and its number of lines, so that
+  // a counter or an interval taken from it shows.
+  QVERIFY(!rig.RelayMail(Mail(" +d +r3", {"20", "21"})));
+  QCOMPARE(rig.relay->RepeatsLeft(), repeatsLeft);
+  QCOMPARE(rig.repeatTimer.interval, interval);
   QCOMPARE(rig.relay->MailDepth(), MaxPendingMails);
   QCOMPARE(rig.written.size(), MaxPendingMails);
-  QCOMPARE(rig.relay->PendingMessage(MaxPendingMails).Text, QByteArray("19"));
-}
-
-// The headless relay stops: nobody is left to confirm, so message 0 leaves the displays.
+  QCOMPARE(rig.written, written);
+  // Every pending mail is still in its place, the oldest at depth 1.
+  for (int n = 1; n <= MaxPendingMails; ++n)
+    QCOMPARE(rig.relay->PendingMessage(n).Text, QByteArray::number(n));
+}
+
+// The headless relay stops: nobody is left to confirm, so message 0 leaves the displays if the
+// relay had put it there, and both timers are off.
+void RelayTest::stopTakesMessageZeroOff_data() {
+  QTest::addColumn<bool>("untilConfirmed");
+  QTest::addColumn<QStringList>("subjects");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("mail waits for confirmation")
+      << true << QStringList{" +d"} << QStringList{"9x ALARM", "remove"};
+  QTest::newRow("two mails wait: the older one is not resumed")
+      << true << QStringList{" +d", " +d"} << QStringList{"9x ALARM", "9x ALARM", "remove"};
+  QTest::newRow("counted mail still owes repetitions")
+      << false << QStringList{" +d +r20"} << QStringList{"9x ALARM", "remove"};
+  QTest::newRow("no mail relayed: nothing to take off")
+      << true << QStringList{} << QStringList{};
+}
+
 void RelayTest::stopTakesMessageZeroOff() {
-  RelayRig rig(true);
-  rig.RelayMail(Mail(" +d", {"ALARM"}));
+  QFETCH(bool, untilConfirmed);
+  QFETCH(QStringList, subjects);
+  RelayRig rig(untilConfirmed);
+  for (const QString& subject : subjects) {
+    QVERIFY(rig.RelayMail(Mail(subject, {"ALARM"})));
+    QVERIFY(rig.repeatTimer.enabled);
+  }
+  QCOMPARE(rig.face.locked, untilConfirmed && !subjects.isEmpty());
+  // The rig's own settings have no account; with a complete one the poll timer runs, so that
+  // the stop has something to switch off.
+  MailRelaySettings settings;
+  settings.RepeatMode = untilConfirmed;
+  settings.Account.PopServer = "mailbox";
+  settings.Account.Username = "user";
+  settings.Account.Password = "secret";
+  settings.Account.CheckIntervalSeconds = 60;
+  rig.relay->Arm(settings);
+  QVERIFY(rig.mailTimer.enabled);
   bool done = false;
   rig.relay->Stop([&] { done = true; });
   QTRY_VERIFY(done);
-  QCOMPARE(rig.Shown(), (QStringList{"9x ALARM", "remove"}));
+  QTEST(rig.Shown(), "shown");
+  QCOMPARE(rig.sim.SlotRecord(0), QByteArray());
   QVERIFY(!rig.repeatTimer.enabled);
   QVERIFY(!rig.mailTimer.enabled);
   QVERIFY(!rig.face.locked);
